On a display with a device pixel ratio above 1, the notebook's ruled paper is stroked again on every repaint. The kept sheet is copied only where the painter does not scale, so the costly grid drawing it is meant to avoid still happens there. Please let scaled displays reuse the kept sheet whenever the area has a whole size in points and lands on whole device pixels. The copy should be made only when its pixels match the device's one to one, with no smoothing, and it should land exactly on the area, even at a fractional origin.

The comment in `paintRuled` says that stroking the grid is the costly part of every repaint, and that the sheet is therefore drawn once per size and copied. The copy depends on `wholePixels`, which returns `std::nullopt` as soon as the type of `painter.deviceTransform()` is above `QTransform::TxTranslate`. Qt multiplies the device pixel ratio into that transform, so on a display with ratio 2 even an untouched painter carries a scaling by 2. The copy is refused there and `drawRuled` runs every time. The code already computes `scale` from `devicePixelRatioF()` and passes it to `ruled`, so sheets for scaled displays are clearly intended.

Take a 300 by 400 area at the origin on a device with ratio 2. At present the transform's type is `TxScale`, `wholePixels` returns nothing, and each paint strokes the grid, which with the page's step of 14 is 21 vertical and 28 horizontal lines. With the new check, `m11()` and `m22()` both equal the ratio of 2, and the area maps to 600 by 800 device pixels at the origin. All of those values are whole, so the first paint makes a 600 by 800 pixmap and later paints copy it while it is kept.

I pass `scale` into `wholePixels` and require both scale factors to equal it, instead of merely admitting every `TxScale` transform. A caller that zooms the painter further would otherwise get a resampled sheet, and a mirrored painter would pass as well. I could instead draw sheets at whatever factor the transform has, but then each zoom level would claim one of the four slots. The equality check also changes one odd case: a painter scaled by 0.5 on a device with ratio 2 has an identity transform, so today it gets a double-density sheet shrunk to fit. It is now stroked directly, because that sheet does not match the device pixel for pixel.

The returned position has to change too. `wholePixels` tests the mapped corner but returns `area.topLeft().toPoint()`, which rounds the unmapped one. At ratio 2 an area starting at 0.5 maps to device pixel 1, which is whole, yet `toPoint` would move it to 1 and the copy would land on pixel 2. The same slip already exists at ratio 1 when a translation of 0.5 meets an area origin of 0.5. Returning the `QPointF` unchanged puts the copy where the area really is in both cases, and `drawPixmap` accepts a `QPointF`.

Sizes need two checks. `ruled` takes a `QSize` in points, so the width and height must be whole before mapping, and they must be whole again in device pixels. At ratio 1.5 an area 100 points wide becomes 150 pixels and can be copied, while one 101 points wide becomes 151.5 and is still drawn directly. I keep the exact comparison with `std::round`, since a value that misses through floating-point error only falls back to direct drawing, which is correct but slower.

Once the transform scales, `SmoothPixmapTransform` can affect `drawPixmap`, which it does not under a plain translation. A one-to-one copy has nothing to interpolate, so I switch the hint off for that call and then restore the caller's setting. The antialiasing hint still selects the sheet as it does now.

`ruled` needs no new logic, because it already compares the scale when it looks for a sheet and sizes the pixmap by `size * scale`. Sheets on a device with ratio 2 take four times the memory of those at ratio 1, which seems acceptable for four slots. I extend the comment there to say that each scale has its own sheet.

A test should compare `paintRuled` with `drawRuled` inside the area on images of ratio 1 and 2, including an origin of 0.5 at ratio 2, and on a 101-point width at ratio 1.5. It should also check that the smoothing hint survives the call. It still has to be checked whether direct stroking reaches slightly past the area's edge, because the copy ends exactly there.

@@ -25,15 +25,23 @@
 
 namespace {
 
-// Where the painter puts `area` on its device: whole pixels only, or nothing.
-std::optional<QPoint> wholePixels(const QPainter& painter, const QRectF& area) {
+// Where to draw a sheet of `scale` device pixels a point so that it covers `area` pixel for pixel, in the
+// painter's own coordinates; nothing where it cannot.
+std::optional<QPointF> wholePixels(const QPainter& painter, const QRectF& area, qreal scale) {
+    // The device transform includes the display's scale: a plain painter at 2 pixels a point scales by 2.
+    // Any other factor is the caller's zoom or mirroring, which would resample the sheet.
     const QTransform& transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxTranslate) return std::nullopt;
-    const QPointF at = transform.map(area.topLeft());
+    if (transform.type() > QTransform::TxScale) return std::nullopt;
+    if (transform.m11() != scale || transform.m22() != scale) return std::nullopt;
     const auto whole = [](qreal value) { return value == std::round(value); };
-    if (!whole(at.x()) || !whole(at.y()) || !whole(area.width()) || !whole(area.height()))
+    // Sheets are kept by their size in points, so that has to be whole as well as the size in pixels.
+    if (!whole(area.width()) || !whole(area.height())) return std::nullopt;
+    const QRectF onDevice = transform.mapRect(area);
+    if (!whole(onDevice.x()) || !whole(onDevice.y()) || !whole(onDevice.width()) ||
+        !whole(onDevice.height()))
         return std::nullopt;
-    return area.topLeft().toPoint();
+    // Not rounded: half a point is a whole pixel at a scale of 2.
+    return area.topLeft();
 }
 
 struct Sheet {
@@ -74,6 +82,7 @@
 
 const QPixmap& Surface::ruled(const QSize& size, qreal scale, const Ruling& ruling, bool antialiased) {
     // A few sheets: the page's (which its pinned headings share), the docked tab's, and one for a resize.
+    // Each display scale has its own, so a window moved to a display of another scale draws a new one.
     static std::array<Sheet, 4> sheets;
     static size_t next = 0;
     for (const Sheet& sheet : sheets)
@@ -91,14 +100,18 @@
 void Surface::paintRuled(QPainter& painter, const QRectF& area, const Ruling& ruling) {
     // Stroking the grid of a whole page is the costly part of every repaint of the notebook, however small
     // the part repainted: the sheet is drawn once per size and then copied, whole pixels to whole pixels.
-    const std::optional<QPoint> at = wholePixels(painter, area);
     const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const std::optional<QPointF> at = wholePixels(painter, area, scale);
     if (!at || area.isEmpty()) {
         drawRuled(painter, area, ruling);
         return;
     }
     const QSize size = area.size().toSize();
+    // The pixels match one to one, so there is nothing to smooth, even under a scaled display's transform.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawPixmap(*at, ruled(size, scale, ruling, painter.testRenderHint(QPainter::Antialiasing)));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 void Surface::paintEvent(QPaintEvent*) {
